The Color Channel Settings tests should cover picking a single band's colour. A click on a band's colour cell opens the colour dialog, but the shared dialog runner in these tests cannot supply an answer to it. Show that a picked colour reaches only the clicked band, that Cancel drops it, and that Apply stores it in the view and its channel, so a broken pick is noticed.

RunDialog registers exactly one expectation, the one for IDD_COLOR_CHANNEL_SETTINGS, and then calls DoModal. The band list has a second modal loop behind it, because a click on a band's colour cell opens the colour dialog. ModalScript logs a loop that nothing matches as a failure and cancels it. With the present helper, a script that clicks a colour cell therefore gets no colour back, and the check on Failures() after DoModal fails. That leaves the most direct way to edit one band's colour without a convenient way to test it.

I give RunDialog an optional list of colours and register one ExpectColorDialog().ChooseColor() for each entry. The registration comes after ExpectDialog and before DoModal, which matches the order in which the loops open, since expectations are met in order. A script could register the answer itself through m_session.Script(), but it would then add to the expectation vector while the settings dialog's own expectation is probably still being handled. I prefer not to depend on how ModalScript copes with that. The new parameter defaults to an empty list, so the existing calls register the same single expectation as before.

The new test clicks the colour cell of row 0. The list puts the highest band at the top, so with five bands row 0 is band 4. The test runs the dialog twice, because dropping a pick and storing it are separate outcomes. In the first run it picks 0x336699, checks that the row shows it, and cancels. GetBandColour(0, 4) must then still be 0x111111. In the second run it picks the same colour, checks that the profile is unchanged while the dialog reports a modification, and clicks IDC_CC_APPLY.

After Apply, the loop over bands 0 to 4 expects 0x336699 for band 4 and 0x111111 for the other four, both through GetBandColour and in the stored measure Speed. Checking both places matters because the view's colour channel is a copy of a stored measure, and a store that reached only one of them would leave the two disagreeing. Checking the neighbouring bands catches a reversed mapping between rows and bands, which would put the picked colour on band 0. The value 0x111111 relies on the fixture giving every band that colour and on Speed being the view's channel, so both need to be confirmed in its setup.

As an example, take a script that clicks that cell once. Under the present helper the colour dialog is cancelled and Failures() is not empty. With {picked} passed as the second argument, the dialog is confirmed with 0x336699 and the row takes that colour. The opposite mistake is caught as well: if the click opens no colour dialog, the registered answer stays unmet, Failures() reports it, and the existing check in RunDialog fails without any further code.

@@ -47,8 +47,10 @@
         p.b3DUseGreater[0] = 1;
         p.NBands3D[0] = 5;
     }
-    // Runs the dialog; the script acts on it, then it is cancelled if still open.
-    INT_PTR RunDialog(const std::function<void(DialogDriver&, CDlg_3DSettings&)>& script)
+    // Runs the dialog; the script acts on it, then it is cancelled if still open. Each colour
+    // dialog the script brings up is answered with the next of the picks; all must be used.
+    INT_PTR RunDialog(const std::function<void(DialogDriver&, CDlg_3DSettings&)>& script,
+                      const std::vector<COLORREF>& picks = {})
     {
         CDlg_3DSettings dialog(m_doc, View(), 0, &Profiles());
         m_session.Script().ExpectDialog(IDD_COLOR_CHANNEL_SETTINGS, [&](DialogDriver& d) {
@@ -56,6 +58,8 @@
             if (d.IsOpen())
                 d.Cancel();
         });
+        for (COLORREF pick : picks)
+            m_session.Script().ExpectColorDialog().ChooseColor(pick);
         const INT_PTR result = dialog.DoModal();
         EXPECT_TRUE(m_session.Script().Failures().empty());
         return result;
@@ -159,6 +163,35 @@
     });
 }
 
+TEST_F(ColourChannelSettings, APickedColourGoesToItsBandOnApply)
+{
+    const COLORREF before = 0x111111, picked = 0x336699;
+    // Row 0 is band 4. Picked, then cancelled.
+    RunDialog(
+        [&](DialogDriver& d, CDlg_3DSettings& dialog) {
+            ClickBand(dialog, 0, CXListCtrlLegenda3D::COL_COLOUR);
+            EXPECT_EQ(dialog.m_lstLegend.GetBand(0)->crColour, picked);
+            d.Cancel();
+        },
+        {picked});
+    EXPECT_EQ(Profiles().GetBandColour(0, 4), before);
+
+    RunDialog(
+        [&](DialogDriver& d, CDlg_3DSettings& dialog) {
+            ClickBand(dialog, 0, CXListCtrlLegenda3D::COL_COLOUR);
+            EXPECT_TRUE(dialog.IsModified());
+            ViewSetProfile& p = Profiles();
+            EXPECT_EQ(p.GetBandColour(0, 4), before) << "not applied yet";
+            d.Click(IDC_CC_APPLY);
+            for (int b = 0; b < 5; ++b) {
+                const COLORREF expected = b == 4 ? picked : before;
+                EXPECT_EQ(p.GetBandColour(0, b), expected) << b;
+                EXPECT_EQ(p.FindStoredMeas(0, "Speed")->Bands[b].GetColor(), expected) << b;
+            }
+        },
+        {picked});
+}
+
 TEST_F(ColourChannelSettings, OkAppliesAndCancelDropsTheChanges)
 {
     // Cancel after changes.
